The device editor window tests check only part of what an accepted OK hands back. The router test looks at the output alone, and the ComTalk and IpTalk tests ignore several settings. The talk windows are also only filled by the quick command or the Axia button, not by typing. A control that is not read back could therefore go unnoticed, and a playlist line would keep a wrong value. Please cover the remaining ComTalk and IpTalk settings, the router input, a router output without a name, and values entered by hand in both talk windows.

The opening comment of these tests describes a contract with two directions. The controls start from the dialog object, and a click on OK runs the checks and leaves the choices in the dialog's fields. I want to see how much of the second direction the tests really hold, because that is the direction that ends up in a playlist line.

The router test is the shortest example. It selects output entry 1, clicks the button with the text "&OK", and compares `m_nOutputSel` with 1. It says nothing about `m_nInputSel`. If OK wrote the output's index to the right field but reset the input to entry 0, every present check after the click would still pass. One more comparison, `m_nInputSel` with 1, closes that gap.

The ComTalk test with the quick command has the same weakness in two places. Before OK it compares the port, the baud rate, the parity and the delay that the controls show, but not the data bits or the stop bits. After OK it compares only `m_nPort` and `m_nDelay`. The baud rate and the line code are results of OK too, so they belong in the same group of checks.

A concrete input shows the difference. The quick command carries parity E, 7 data bits, 2 stop bits and 19200 baud. Suppose the window lost the stop bits and left that list on "1". The present checks still see "COM4:", "19200", "EVEN" and "20", then 0x2E8 and 20, and they pass. With the new checks, the comparison of the stop bits list with "2" fails. The comparison of `m_nLineCode` with `EncodeLineControl(2, 7, 'E')` fails as well.

For the line code I prefer `EncodeLineControl` with plain arguments over a literal number. The function is public and static in the dialog class, and a call with 2, 7 and 'E' tells the reader which settings are meant. A literal would also fix the encoding itself, which is a different concern from whether the window reads its lists.

Sharper checks in the existing tests are not enough, though. In the ComTalk test the values come from a quick command, and in the IpTalk test they come from the Axia button. Both paths may set the dialog's fields directly and then refresh the controls. If so, a window that ignored a typed command or a hand-picked baud rate could still pass, because the fields would already be right before OK. Only values entered into the controls themselves can rule that out.

So each talk window gets a test that works it by hand. For ComTalk I start from "Old", line code 3, COM2, delay 5 and 9600 baud, and I change all seven controls: "GPO 5", COM20, 4800, ODD, 7, 2 and 15. No value stays as it was, so a single control that is not read back leaves its old value and fails one comparison. For example, a forgotten delay list would give 5 where 15 is expected.

COM20 is a deliberate choice. The quick command test already covers COM4, which comes back as the base address 0x2E8. The ComTalk command stores either a COM number or the legacy base address of COM1 to COM11, so a port above COM11 has to come back as its own number. The expected `m_nPort` is therefore 20, and the two tests together cover both forms.

The first direction deserves a similar look. A window opened with 9600 baud and line code 3 shows settings that are also the dialog's own defaults, so it proves little about whether the lists start from the given values. I add a test that opens with `EncodeLineControl(2, 7, 'E')`, COM20, delay 5 and 19200 baud, and confirms without touching anything. Every one of these values has to come back unchanged, as a user expects who only looks at a line and closes the editor with OK.

The router has one edge case of its own. An output without an entry in its list opens without a selection, and the dialog's contract is that such a stored value is kept on OK. The present test chooses another output before it clicks, so it never confirms the window in that state. The new test changes only the input to "Satellite" and expects `m_nInputSel` 2 and `m_nOutputSel` -1. If the window fell back to the first entry, the result would be 0, and the line would probably switch a different output than the stored one.

For IpTalk the refused OK is already covered by its message, but not by what remains in the window afterwards. I check that the address field still shows "10.0.0", because a user has to be able to correct it instead of entering it again. The hand-worked test then continues from such a refusal. It types a complete address, port 4001 and a new command, clears the UDP box, and expects the second OK to be accepted without another message. `m_nPort` must be 4001 and `m_bUseUdp` must be false.

In that test I count the message boxes through the `MessageBox` hook instead of leaving the hook empty. The wording of the refusal is already fixed by the existing test, so repeating it would only add a second place to maintain. The count still shows that exactly one OK was refused. It also keeps the test independent of what the window does when nobody has supplied a hook.

Choosing and typing by control ID would repeat the same lookup many times, so I add two small helpers, `Choose` and `EnterText`. `Choose` looks for the entry by its text, since that is what a user reads, and a bare index would hide a changed list order. Both helpers assert that the control exists, and `Choose` also asserts that the entry does. Such an assertion leaves only the helper, so the test goes on and its later comparisons fail too, but the first message names the control's ID.

I leave out two neighbouring cases. I do not know which delays ComTalk refuses or how it words that, so I expect nothing there. I also do not check the base address of any further low port, because only the value for COM4 is already established here. One assumption remains to be confirmed by running the tests: the windows read their controls when OK is clicked, as the opening comment says. If one of them listened only to signals sent for user input, setting a list from code would not reach it.

@@ -3,7 +3,9 @@
  * without an event loop. Each window is built around a dialog object that holds the values and the
  * checks: the controls start from it, and a click on OK runs its checks and leaves the choices in
  * its fields. A refused OK leaves the window open and unaccepted. Controls are found by their
- * numeric IDs and the OK button by its text, so both are part of what these tests fix.
+ * numeric IDs and the OK button by its text, so both are part of what these tests fix. The talk
+ * windows are filled by their own shortcuts (quick command, Axia button) and by hand, because only
+ * values entered in the controls show that OK reads the controls.
  */
 #include "DeviceCommandTestSupport.h"
 
@@ -36,6 +38,25 @@
         if (pButton->text() == text)
             return pButton;
     return nullptr;
+}
+
+// Selects the entry with this text in a list. A missing list or entry fails the test and names the
+// control; the selection then stays as it was.
+void Choose(const QWidget& window, int nId, const QString& text)
+{
+    auto* pList = FindControl<QComboBox>(window, nId);
+    ASSERT_NE(pList, nullptr) << "no list with the ID " << nId;
+    const int nEntry = pList->findText(text);
+    ASSERT_GE(nEntry, 0) << "list " << nId << " has no entry " << text.toStdString();
+    pList->setCurrentIndex(nEntry);
+}
+
+// Replaces the text of a one-line field.
+void EnterText(const QWidget& window, int nId, const QString& text)
+{
+    auto* pField = FindControl<QLineEdit>(window, nId);
+    ASSERT_NE(pField, nullptr) << "no field with the ID " << nId;
+    pField->setText(text);
 }
 
 using DeviceEditorWindowsTest = DeviceCommandFixture;
@@ -63,6 +84,20 @@
     Button(*pWindow, "&OK")->click();
     EXPECT_EQ(pWindow->result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nOutputSel, 1);
+    EXPECT_EQ(dialog.m_nInputSel, 1) << "the input was not touched";
+}
+
+TEST_F(DeviceEditorWindowsTest, RouterWindowKeepsAnOutputWithoutANameOnOk)
+{
+    // Only the input is chosen. OK must not move the output to the first name of its list.
+    CCommandRouterDlg dialog(0, 1, 7, {"Mic", "CD", "Satellite"}, {"Air", "Prod"});
+    const std::unique_ptr<QDialog> pWindow = MakeDeviceCommandEditorWindow(dialog, {}, nullptr);
+    ASSERT_NE(pWindow, nullptr);
+    Choose(*pWindow, CCommandRouterDlg::IDC_INPUT, "Satellite");
+    Button(*pWindow, "&OK")->click();
+    EXPECT_EQ(pWindow->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nInputSel, 2);
+    EXPECT_EQ(dialog.m_nOutputSel, -1);
 }
 
 TEST_F(DeviceEditorWindowsTest, ComTalkWindowFillsAQuickCommand)
@@ -87,12 +122,58 @@
     EXPECT_EQ(pPort->currentText(), "COM4:");
     EXPECT_EQ(FindControl<QComboBox>(*pWindow, CCommandComTalkDlg::IDC_BAUD)->currentText(), "19200");
     EXPECT_EQ(FindControl<QComboBox>(*pWindow, CCommandComTalkDlg::IDC_PARITY)->currentText(), "EVEN");
+    EXPECT_EQ(FindControl<QComboBox>(*pWindow, CCommandComTalkDlg::IDC_DATA_BITS)->currentText(), "7");
+    EXPECT_EQ(FindControl<QComboBox>(*pWindow, CCommandComTalkDlg::IDC_STOP_BITS)->currentText(), "2");
     EXPECT_EQ(FindControl<QLineEdit>(*pWindow, CCommandComTalkDlg::IDC_DELAY)->text(), "20");
     Button(*pWindow, "OK")->click();
     EXPECT_EQ(pWindow->result(), QDialog::Accepted);
     // The window shows COM4 by number, but the dialog gives back the port's base address, 0x2E8.
     EXPECT_EQ(dialog.m_nPort, 0x2E8);
     EXPECT_EQ(dialog.m_nDelay, 20);
+    EXPECT_EQ(dialog.m_nBaud, 19200);
+    EXPECT_EQ(dialog.m_nLineCode, CCommandComTalkDlg::EncodeLineControl(2, 7, 'E'));
+}
+
+TEST_F(DeviceEditorWindowsTest, ComTalkWindowGivesBackTheSettingsItOpenedWith)
+{
+    // The line settings differ from the dialog's defaults, so a list that does not start from the
+    // given value changes a result.
+    const int nLineCode = CCommandComTalkDlg::EncodeLineControl(2, 7, 'E');
+    CCommandComTalkDlg dialog("Old", nLineCode, 20, 5, 19200);
+    dialog.LoadQuickCommands(&ini);
+    const std::unique_ptr<QDialog> pWindow = MakeDeviceCommandEditorWindow(dialog, {}, nullptr);
+    ASSERT_NE(pWindow, nullptr);
+    Button(*pWindow, "OK")->click();
+    EXPECT_EQ(pWindow->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strCommand, "Old");
+    EXPECT_EQ(dialog.m_nLineCode, nLineCode);
+    EXPECT_EQ(dialog.m_nPort, 20);
+    EXPECT_EQ(dialog.m_nBaud, 19200);
+    EXPECT_EQ(dialog.m_nDelay, 5);
+}
+
+TEST_F(DeviceEditorWindowsTest, ComTalkWindowTakesTheSettingsEnteredByHand)
+{
+    // Every value is changed, so a control that OK does not read leaves its old value behind.
+    CCommandComTalkDlg dialog("Old", 3, 2, 5, 9600);
+    dialog.LoadQuickCommands(&ini);
+    const std::unique_ptr<QDialog> pWindow = MakeDeviceCommandEditorWindow(dialog, {}, nullptr);
+    ASSERT_NE(pWindow, nullptr);
+    EnterText(*pWindow, CCommandComTalkDlg::IDC_COMMAND, "GPO 5");
+    Choose(*pWindow, CCommandComTalkDlg::IDC_PORT, "COM20:");
+    Choose(*pWindow, CCommandComTalkDlg::IDC_BAUD, "4800");
+    Choose(*pWindow, CCommandComTalkDlg::IDC_PARITY, "ODD");
+    Choose(*pWindow, CCommandComTalkDlg::IDC_DATA_BITS, "7");
+    Choose(*pWindow, CCommandComTalkDlg::IDC_STOP_BITS, "2");
+    EnterText(*pWindow, CCommandComTalkDlg::IDC_DELAY, "15");
+    Button(*pWindow, "OK")->click();
+    EXPECT_EQ(pWindow->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strCommand, "GPO 5");
+    // Only COM1 to COM11 have a legacy base address; a higher port comes back as its number.
+    EXPECT_EQ(dialog.m_nPort, 20);
+    EXPECT_EQ(dialog.m_nBaud, 4800);
+    EXPECT_EQ(dialog.m_nLineCode, CCommandComTalkDlg::EncodeLineControl(2, 7, 'O'));
+    EXPECT_EQ(dialog.m_nDelay, 15);
 }
 
 TEST_F(DeviceEditorWindowsTest, ComTalkWindowKeepsBytesThatAreNoText)
@@ -140,6 +221,8 @@
     Button(*pWindow, "OK")->click();
     EXPECT_EQ(boxes, std::vector<std::string>{"A TCPIP address has 4 parts, each separated by a period."});
     EXPECT_NE(pWindow->result(), QDialog::Accepted);
+    EXPECT_EQ(FindControl<QLineEdit>(*pWindow, CCommandIpTalkDlg::IDC_ADDRESS)->text(), "10.0.0")
+        << "a refused address stays in the field to be corrected";
     // The button replaces address, port and command together, which also mends the refused
     // address. The (0x0a) stays as text in the field.
     FindControl<QPushButton>(*pWindow, CCommandIpTalkDlg::IDC_AXIA)->click();
@@ -150,6 +233,30 @@
     Button(*pWindow, "OK")->click();
     EXPECT_EQ(pWindow->result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nPort, 93);
+    EXPECT_EQ(dialog.m_strAddress, "127.0.0.1");
+    EXPECT_EQ(dialog.m_strCommand, "DST 1 ADDR:\"239.192.16.1\" (0x0a)");
+}
+
+TEST_F(DeviceEditorWindowsTest, IpTalkWindowTakesTheValuesTypedAfterARefusal)
+{
+    CCommandIpTalkDlg dialog(device, "10.0.0", 80, true, "X");
+    int nBoxes = 0;
+    dialog.MessageBox = [&nBoxes](const std::string&, const std::string&) { ++nBoxes; };
+    const std::unique_ptr<QDialog> pWindow = MakeDeviceCommandEditorWindow(dialog, {}, nullptr);
+    ASSERT_NE(pWindow, nullptr);
+    Button(*pWindow, "OK")->click();
+    EXPECT_EQ(nBoxes, 1);
+    EnterText(*pWindow, CCommandIpTalkDlg::IDC_ADDRESS, "127.0.0.1");
+    EnterText(*pWindow, CCommandIpTalkDlg::IDC_PORT, "4001");
+    FindControl<QPlainTextEdit>(*pWindow, CCommandIpTalkDlg::IDC_COMMAND)->setPlainText("LINE 1");
+    FindControl<QCheckBox>(*pWindow, CCommandIpTalkDlg::IDC_UDP)->setChecked(false);
+    Button(*pWindow, "OK")->click();
+    EXPECT_EQ(pWindow->result(), QDialog::Accepted);
+    EXPECT_EQ(nBoxes, 1) << "the second OK has nothing to refuse";
+    EXPECT_EQ(dialog.m_strAddress, "127.0.0.1");
+    EXPECT_EQ(dialog.m_nPort, 4001);
+    EXPECT_EQ(dialog.m_strCommand, "LINE 1");
+    EXPECT_FALSE(dialog.m_bUseUdp);
 }
 
 TEST_F(DeviceEditorWindowsTest, OtherEditorsHaveNoWindowHere)
